The acceptance tests for removals from stored site lists work on bond sites and pick-up sites only, although an application also has a list of sinter sites. A fault in how sinter site removals reach the database would go unnoticed. Every test application also has just one list filled, so nothing shows that one store or one refresh of the application settles pending removals from several lists together. Please cover sinter sites in the removal cases, and cover removals pending in all three lists at once, both stored and taken back by a refresh.

The fixture describes a site list with the enum Kind, which has the two values Bond and PickUp. listOf turns that value into a list with a conditional expression: Bond gives getBondSites(), and anything else gives getPUSites(). An Application also has getSinterSites() and addSinterSite(), so there is a third embedded SiteParams that the fixture has no way to name.

The removal test follows from that. Its outer loop goes over Kind::Bond and Kind::PickUp, and its trace text chooses between " of bond sites" and " of pick-up sites". If the sinter list alone kept a removed site's record after a store, or lost it before one, every existing check would still pass.

The second gap is in storedApp. It makes an application, takes one list with listOf, fills that list and stores the application. The other lists of that application stay empty. A store that handles the removals of the first list and forgets those of the next one therefore looks correct, because there is never a next list with a pending removal. The same holds for a refresh.

I start with the enum, which gets the value Sinter, and an array kKinds with all three values, so that loops over the lists share one definition. listOf becomes a switch, because a conditional expression with three outcomes is harder to read. Two small helpers go beside it: labelOf gives the text for traces, and addSite calls the add function that belongs to the list. With these, no test body has to compare kinds itself.

For the second gap I need to fill several lists of one application before its first store. storedApp cannot do that, because it creates the application, fills one list and stores it in a single step. I could call it and then add to the other lists, but the filling code would have to be repeated. It is better to split it: fillList puts the four sites in one list of a given application, idsOf reads the identities of a list, and storedApp keeps its signature and calls both. Its callers get the same application and the same identities as today.

fillList takes a pointer to the application, so the loop body it inherits can go on using app as it does now. The line that adds a site is the one that has to change there. Today it compares the kind with Kind::Bond and otherwise calls addPUSite. With a third value that line would put sinter sites into the pick-up list, while list.Item would look in the sinter list. Calling addSite avoids the mismatch, and the expected result stays 1.

The removal test itself then needs only its loop over kKinds and a trace built from labelOf. The RemoveByName row shows the effect. Under the present lines, removing "A" from A/a, B/b, A/c and D/d is checked for bond and pick-up sites, with B/b and D/d left and the records at positions 0 and 2 gone after a store. Under the new lines the same row also runs on the sinter list with the same expectations. That is justified because all three lists are SiteParams, and the class promises that a removed site is deleted with the list's next store.

The sinter sites need no special handling in the fixture. The code that gives a site a carrier state first casts it to AppPUSitePar, and a SinterSite is derived directly from SiteParameter, so the cast yields null and the block is skipped. Two sites named A in one list are also fine, since the application looks up sinter sites by taking the first enabled one of a name, and that rule only makes sense when names can repeat.

The new test fills all three lists, stores the application, notes the identities and reloads it. It then removes one site from each list and makes sure that each list in memory has lost exactly that site. I choose a different alias per list: "a" at position 0 of the bond sites, "c" at position 2 of the pick-up sites and "d" at position 3 of the sinter sites. With the same alias everywhere, a removal applied to the wrong list could end with the expected names and stay hidden.

From there the test has two variants. In the first, the application is stored directly, so the bond list must read B/b, A/c, D/d, the pick-up list A/a, B/b, D/d, and the sinter list A/a, B/b, A/c. In the second, the application is refreshed before the store, and all three lists must read A/a, B/b, A/c, D/d again. Today no case produces this combination, because storedApp leaves two of the lists empty.

I store in the refreshed variant as well. A refresh could show the sites again and still keep their identities queued for deletion, and then the next store would destroy records that the lists still name. A store after the refresh exposes that. For the same reason the names are compared twice, once after the store and once after reloadWithoutSaving, because the objects in memory could be right while the database is wrong.

The names alone do not prove that a record is gone, since a removed site could stay in the database without any list naming it. So after the reload I call tryLoad with the identity noted for each removed site. It must return null when the removals are stored, and an object when they are taken back. An object that is returned is given back with Forget, as the removal test already does.

Each variant builds its own application and ends with Delete(3) and release. I could run the refresh and then the removals again on one application, which would save a little set-up, but a failure in the first half would then spoil the second half. A trace naming the variant, and another naming the list, say where a check fails.

I leave out IsChanged in the new test, because the removal test already checks it before and after a store and will now do so for sinter sites too. I also leave out purgeByName, which stores the list itself. How such a store behaves for a list embedded in an application is a separate question that still has to be checked. The new expectations rest on the documented contract of the lists and the sets, so they should hold for the program as it stands.

@@ -18,11 +18,48 @@
 
 class SecondHalfRepairAcceptanceStoredLists : public RecipeTest {
 protected:
-    enum class Kind { Bond, PickUp };
+    enum class Kind { Bond, PickUp, Sinter };
+    // Every site list of an application.
+    static constexpr Kind kKinds[] = {Kind::Bond, Kind::PickUp, Kind::Sinter};
+
+    static const char* labelOf(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Bond:
+            return "bond sites";
+        case Kind::PickUp:
+            return "pick-up sites";
+        case Kind::Sinter:
+            break;
+        }
+        return "sinter sites";
+    }
 
     static SiteParams& listOf(Application& app, Kind kind)
     {
-        return kind == Kind::Bond ? app.getBondSites() : app.getPUSites();
+        switch (kind) {
+        case Kind::Bond:
+            return app.getBondSites();
+        case Kind::PickUp:
+            return app.getPUSites();
+        case Kind::Sinter:
+            break;
+        }
+        return app.getSinterSites();
+    }
+
+    // Appends a new site of that name to the list, as the application does it.
+    static int addSite(Application& app, Kind kind, const char* name)
+    {
+        switch (kind) {
+        case Kind::Bond:
+            return app.addBondSite(name);
+        case Kind::PickUp:
+            return app.addPUSite(name);
+        case Kind::Sinter:
+            break;
+        }
+        return app.addSinterSite(name);
     }
 
     // Names (with aliases) of the list's sites in order; "?" for a site that cannot be
@@ -54,15 +91,14 @@
         return names;
     }
 
-    // An application whose list holds A/a, B/b, A/c and D/d (a pick-up site with a carrier
-    // state of its own), stored, and its sites' identities in order.
-    Application* storedApp(Kind kind, std::vector<int64_t>& ids)
-    {
-        auto* app = make(new Application("App"));
+    // Appends A/a, B/b, A/c and D/d (a pick-up site with a carrier state of its own) to
+    // the application's list; the caller stores.
+    static void fillList(Application* app, Kind kind)
+    {
         SiteParams& list = listOf(*app, kind);
         for (const auto& [name, alias] : std::vector<std::pair<const char*, const char*>>{
                  {"A", "a"}, {"B", "b"}, {"A", "c"}, {"D", "d"}}) {
-            EXPECT_EQ(kind == Kind::Bond ? app->addBondSite(name) : app->addPUSite(name), 1);
+            EXPECT_EQ(addSite(*app, kind, name), 1);
             SiteParameter* site = list.Item(list.Count() - 1);
             EXPECT_NE(site, nullptr);
             if (!site)
@@ -75,14 +111,29 @@
             }
             site->Forget();
         }
-        EXPECT_EQ(app->Store(3), 0);
-        ids.clear();
+    }
+
+    // The identities of the list's sites in order; 0 for a site that cannot be read.
+    static std::vector<int64_t> idsOf(SiteParams& list)
+    {
+        std::vector<int64_t> ids;
         for (int32_t i = 0; i < list.Count(); ++i) {
             SiteParameter* site = list.Item(i);
             ids.push_back(site ? site->GetID() : 0);
             if (site)
                 site->Forget();
         }
+        return ids;
+    }
+
+    // An application with that one list filled (fillList), stored, and its sites'
+    // identities in order.
+    Application* storedApp(Kind kind, std::vector<int64_t>& ids)
+    {
+        auto* app = make(new Application("App"));
+        fillList(app, kind);
+        EXPECT_EQ(app->Store(3), 0);
+        ids = idsOf(listOf(*app, kind));
         return app;
     }
 };
@@ -106,10 +157,10 @@
         {"RemoveByAlias", [](SiteParams& l) { l.RemoveByAlias("c"); }, {"A/a", "B/b", "D/d"}, {2}},
         {"RemoveByName", [](SiteParams& l) { l.RemoveByName("A"); }, {"B/b", "D/d"}, {0, 2}},
     };
-    for (Kind kind : {Kind::Bond, Kind::PickUp}) {
+    for (Kind kind : kKinds) {
         for (const Row& row : rows) {
             for (bool store : {false, true}) {
-                SCOPED_TRACE(std::string(row.name) + (kind == Kind::Bond ? " of bond sites" : " of pick-up sites") +
+                SCOPED_TRACE(std::string(row.name) + " of " + labelOf(kind) +
                              (store ? ", stored" : ", not stored"));
                 std::vector<int64_t> ids;
                 Application* app = reloadWithoutSaving(storedApp(kind, ids));
@@ -175,6 +226,67 @@
     release(app);
 }
 
+// Fault caught: a store or a refresh of the application that settles the removals of one
+// of its lists and forgets those of another, or a refresh that gives the sites back but
+// leaves their records to be deleted by the next store.
+TEST_F(SecondHalfRepairAcceptanceStoredLists, RemovalsFromEveryListAreSettledTogether)
+{
+    using Names = std::vector<std::string>;
+    const Names all{"A/a", "B/b", "A/c", "D/d"};
+    // Each list loses a different site, so that a removal from the wrong list shows.
+    struct Loss {
+        Kind kind;
+        const char* alias;
+        size_t at;  // position in the stored list
+        Names left;
+    };
+    const Loss losses[] = {
+        {Kind::Bond, "a", 0, {"B/b", "A/c", "D/d"}},
+        {Kind::PickUp, "c", 2, {"A/a", "B/b", "D/d"}},
+        {Kind::Sinter, "d", 3, {"A/a", "B/b", "A/c"}},
+    };
+    for (bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh ? "refreshed, then stored" : "stored");
+        auto* app = make(new Application("App"));
+        for (Kind kind : kKinds)
+            fillList(app, kind);
+        ASSERT_EQ(app->Store(3), 0);
+        std::vector<int64_t> removed;
+        for (const Loss& loss : losses) {
+            const std::vector<int64_t> ids = idsOf(listOf(*app, loss.kind));
+            ASSERT_EQ(ids.size(), all.size());
+            removed.push_back(ids[loss.at]);
+        }
+        app = reloadWithoutSaving(app);
+        ASSERT_NE(app, nullptr);
+
+        for (const Loss& loss : losses)
+            listOf(*app, loss.kind).RemoveByAlias(loss.alias);
+        for (const Loss& loss : losses)
+            EXPECT_EQ(namesOf(listOf(*app, loss.kind)), loss.left) << labelOf(loss.kind);
+        if (refresh) {
+            EXPECT_EQ(app->Refresh(), 0);
+        }
+        ASSERT_EQ(app->Store(3), 0);
+        for (const Loss& loss : losses)
+            EXPECT_EQ(namesOf(listOf(*app, loss.kind)), refresh ? all : loss.left) << labelOf(loss.kind);
+
+        app = reloadWithoutSaving(app);
+        ASSERT_NE(app, nullptr);
+        for (size_t i = 0; i < removed.size(); ++i) {
+            const Loss& loss = losses[i];
+            SCOPED_TRACE(labelOf(loss.kind));
+            EXPECT_EQ(namesOf(listOf(*app, loss.kind)), refresh ? all : loss.left);
+            SiteParameter* record = tryLoad<SiteParameter>(removed[i]);
+            EXPECT_EQ(record == nullptr, !refresh) << "the record of the removed site";
+            if (record)
+                record->Forget();
+        }
+        EXPECT_EQ(app->Delete(3), 0);
+        release(app);
+    }
+}
+
 // Fault caught: a bonding cycle removed from an application whose record went at once,
 // while the application's stored set still named it until its next store.
 TEST_F(SecondHalfRepairAcceptanceStoredLists, ARemovedBondingCycleGoesWithTheApplicationsStore)
